When WriteDatabase fails, its message names only the folder and a system reason, so the user cannot tell whether the definition file or the value file is at fault. The reason itself can be wrong, because file operations that run after the first failure may replace it. A newly created file that cannot be removed during cleanup also stays behind without a word. The message should name the file that failed, give the reason of the first failure, and mention any new file left behind. The message should keep its present opening words, and successful writes should behave as they do now.

WriteDatabase writes two files but reports a failure of either one with the same sentence: the folder, followed by strerror of errno when errno is not zero. The code knows which file it was working on, since the definition file is written first and the value file is opened only if ok still holds, but that knowledge never reaches the message. Someone reading it has to inspect both paths to find the one that is read-only, locked or occupied by a folder.

The reason is also less reliable than its comment claims. errno is read only in the final failure branch, after everything else has run. For the definition file, fclose is called even when fwrite came up short, and a failing fclose can set errno again. In the value writer, FlushIfFull records a short write in failed_ but keeps sending later buffers to the same file, and Close then writes the remainder and calls fclose. Any of these calls can overwrite the errno of the first failure, and the writer's own destruction also comes before errno is read.

Suppose the first buffer of the value file fails with ENOSPC and fclose later fails with EIO. Under the present lines the message ends with the text for EIO, which points at faulty hardware when the disk is simply full. With the new lines nothing is written after the first failed buffer, Close puts ENOSPC back after fclose, and the message names valuePath followed by the text for ENOSPC.

The natural place to keep the first error would be a member of ValueFileWriter, but that means changing the class declaration, and this file can do the job without it. Once failed_ is set, further writes are pointless because Close returns false whatever they do, so I skip them in both FlushIfFull and Close. That leaves fclose as the only call that can disturb errno, and it still has to run to release the file. Close therefore saves errno before fclose and restores it when a write had already failed. If fclose is the first thing to fail, its own errno stands.

In WriteDatabase I keep a pointer to the path being written and an int for the reason. For the definition file, error is taken right after fwrite and replaced only if fclose is the first call to fail. For the value file, errno is cleared again before opening, so nothing left over from the definition file can be blamed on it, and it is read right after Close, while the writer still exists. If the open fails, Close returns at once because file_ is null, so the errno from opening is still there.

Cleanup needs some care. Both std::remove results are ignored today, so a new file that cannot be deleted stays in the folder, and the next call without replace refuses with "ya existe". The message should say so, but a failed remove is not always a problem: when the definition file cannot be opened, the value file was never created and removing it fails harmlessly. I check KindOfPath after a failed remove and stay silent when the path is Missing. Otherwise the message gains "; no se pudo borrar " and the path. Files that existed before the call are still not removed.

A second example is a folder sitting at valuePath while replace is true. The definition file is written, then opening the value file fails, on Linux with EISDIR. Today the message gives the database folder and "Is a directory", which reads as if the database folder were the problem. Afterwards valuePath stands between those two parts. The opening words stay the same, so a caller that matches on them still works; one that compares the whole text would notice the inserted path.

That second case makes a good test: the result is not Ok, the error contains the value file's path, a definition file the call created is gone, and "no se pudo borrar" does not appear. The same setup with a folder at definitionPath should name that path instead. The order of errno values and a failed removal are harder to provoke portably, so I would check those by reading the code. The CSV import command also calls WriteDatabase and probably prints the error as it is, so it should benefit without any change.

@@ -80,9 +80,9 @@
 
 void ValueFileWriter::FlushIfFull() {
     if (buffer_.size() < kWriteBuffer) return;
-    // A short write is remembered in failed_ and reported by Close; the buffer is emptied either
-    // way.
-    if (file_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+    // A short write is remembered in failed_ and reported by Close. Nothing more is written after
+    // it, so errno keeps its reason; the buffer is emptied either way.
+    if (file_ && !failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
     buffer_.clear();
 }
 
@@ -106,9 +106,16 @@
 // false.
 bool ValueFileWriter::Close() {
     if (!file_) return false;
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+    if (!failed_ && !buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        failed_ = true;
     buffer_.clear();
-    if (std::fclose(file_) != 0) failed_ = true;
+    // fclose also runs after a failed write and may set errno itself; the first failure's reason
+    // is the one left for the caller.
+    const int writeError = errno;
+    const bool closed = std::fclose(file_) == 0;
+    if (failed_) errno = writeError;
+    if (!closed) failed_ = true;
     file_ = nullptr;
     return !failed_;
 }
@@ -162,15 +169,25 @@
     if (!replace && valueExisted) return {"ya existe " + valuePath};
 
     bool ok = true;
+    // The file being written and, once ok is false, the system's reason for its first failure.
+    const std::string* target = &definitionPath;
+    int error = 0;
     // Cleared so that a nonzero errno afterwards comes from these writes.
     errno = 0;
     {
         std::string definitions = EncodeDefinitionFile(content.fields);
         std::FILE* file = std::fopen(definitionPath.c_str(), "wb");
         ok = file && std::fwrite(definitions.data(), 1, definitions.size(), file) == definitions.size();
-        if (file && std::fclose(file) != 0) ok = false;
+        // Taken before fclose, which also runs after a failed write and may set errno itself.
+        error = errno;
+        if (file && std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
     }
     if (ok) {
+        target = &valuePath;
+        errno = 0;
         ValueFileWriter values(valuePath);
         ok = values.IsOpen();
         for (const DatabaseContent::Record& record : content.records) {
@@ -184,14 +201,21 @@
         // Close comes first so that it runs, and the file is closed, even when ok is already
         // false.
         ok = values.Close() && ok;
+        // Read while the writer still exists, before its destruction can touch errno.
+        if (!ok) error = errno;
     }
     if (!ok) {
-        // The system's reason, from the write, flush or close that failed.
-        const int error = errno;
-        if (!definitionExisted) std::remove(definitionPath.c_str());
-        if (!valueExisted) std::remove(valuePath.c_str());
-        return {"no se pudieron escribir los ficheros de la base de datos en " + folder +
-                (error != 0 ? ": " + std::string(std::strerror(error)) : std::string())};
+        std::string message = "no se pudieron escribir los ficheros de la base de datos en " + folder + ": " + *target;
+        if (error != 0) message += ": " + std::string(std::strerror(error));
+        // A new file that cannot be removed stays behind, so the message names it. A missing one
+        // was never created and needs no mention.
+        const auto removeCreated = [&message](const std::string& path, bool existed) {
+            if (existed || std::remove(path.c_str()) == 0 || KindOfPath(path) == PathKind::Missing) return;
+            message += "; no se pudo borrar " + path;
+        };
+        removeCreated(definitionPath, definitionExisted);
+        removeCreated(valuePath, valueExisted);
+        return {message};
     }
     return {};
 }
